When a word occurs several times on one page, `sort_by_word_groups` carries every repeat through the whole sort. Each one is counted in its group, stored among the group's pages and checked for order, and it is dropped only when the records are written. Files whose pages already ascend also get a second walk over every group just to confirm that order. We want a repeat of its word's latest page left out when it is first met, and ascending pages written without another check. Pages in any other order must still work, and the resulting records and count must stay the same.

The sort works in three steps. The first loop in `sort_by_word_groups` finds the group of each record and counts the record in `fill_at`. Then `gather_pages` turns those counts into positions and stores each record's page number in `pages`, one group after another. Finally the writing loop walks the groups in word order, checks each group's pages with `std::is_sorted`, sorts them if necessary, and writes a page only if it differs from the one before it.

The repeats are therefore recognised at the latest possible point. A word that stands five times on one page adds five to its group's count, takes five places in `pages`, has all five checked for order, and has four of them rejected by the comparison with `p[-1]`. The function's own comment says that a file the scan wrote has its pages already sorted. In such a file the repeats of one word on one page follow each other within the group, so each could be recognised by comparing it with the group's previous page.

The order check has the same shape. `std::is_sorted` reads every group's pages once, and the loop after it reads and compares them again. Both questions, whether a page repeats the previous one and whether it falls below it, can be answered by one comparison in the first loop, where the group of each record has just been found. I want to ask them there and let the writing loop rely on the answer.

The first loop needs to know the page each group met last. `WordGroups` has no array for that, but `pages` has one entry for each possible record, and there are never more groups than records. It also holds nothing of use until `gather_pages` fills it. So `pages[n]` can hold the latest page of group `n` during the first pass. By the time `gather_pages` overwrites it, the latest pages are no longer needed. This keeps the fixed memory as it is, and a comment has to state the double use.

A group that has just been opened has no latest page, and `pages[n]` may then hold a number left from an earlier letter. I guard against that with `fill_at[n] != 0`: the comparison is made only once the group has counted a page. This relies on `group_for` setting a new group's count to zero, which the present loop needs as well, since it only increments `fill_at`.

A repeat has to be marked so that `gather_pages` passes over it. I considered moving the kept records to the front of the span, which would let `gather_pages` visit fewer of them. That would change the bytes left behind the distinct records, though, and copy records for little gain. Instead `group_of` gets a reserved value, `no_group`, for a record that is left out. It is 0xFFFF, and a `static_assert` ties it to `sort_records` so that it can never be a real group number. `gather_pages` still steps over such a record, but it neither reads its page nor stores it.

For the order, one flag for the whole letter is enough. It starts true and becomes false as soon as a page is lower than the latest page of its group. If it is still true at the end, every page kept in a group is greater than the one kept before it, because equal ones were left out. Each group's pages are then both sorted and distinct, and the writing loop can write them without comparing anything. A flag for each group would be more precise, but it would need storage that `WordGroups` does not offer.

When the flag is false, the first pass has not necessarily found all the repeats. It sees only those equal to the latest page, so a page that returns after a different one is kept. For that case I put the present check and sort into a small function, `order_pages`, and finish it with `std::unique`, which returns where the distinct pages end. Keeping `std::is_sorted` there means that one disordered word does not cause every other group to be sorted as well.

Take a word with the pages 7, 7 and 9 in that order. At present its count becomes 3, three numbers go into `pages`, the check finds them sorted, and the loop writes two records. Under the new code the second 7 equals the latest page, so its `group_of` entry is `no_group` and the count ends at 2. The flag stays true, and the pages 7 and 9 are written directly. The output is the same two records.

Now take the pages 9, 7 and 9. At present the check fails, the sort gives 7, 9, 9, and the loop writes 7 and 9. Under the new code none of the three equals the page before it, so all are kept, but the 7 is below the 9 and clears the flag. `order_pages` sorts them to 7, 9, 9 and `std::unique` leaves 7 and 9. Two records are written again, so the fallback is what makes this input correct.

Records of other words may lie between two repeats without hiding them, because the latest page is kept for each group and not for the whole file. An empty span gives no groups, and the writing loop does not run. The records are still overwritten only after `gather_pages` has read all the pages it needs, so writing from the start of the span remains safe. Callers pass a span and the groups and use the returned count, and neither the signature nor that count changes.

A test should pin down the two inputs above, together with repeats separated by records of another word. It should also reuse one `WordGroups` for two sorts, where the second begins with a page that the first left in `pages`, because that is where a missing guard on `fill_at` would lose a record. A letter with one ascending word and one disordered word covers the shared flag. In each case the expected result is the sorted, distinct records and their count.

@@ -14,6 +14,8 @@
 static_assert(sort_records <= number_bits);
 static_assert(WordGroups::slot_count >= 2 * sort_records);
 constexpr std::size_t page_at = word_len + 1;
+constexpr std::uint16_t no_group = 0xFFFF;  // in group_of: a repeat, left out of its group
+static_assert(sort_records <= no_group);
 
 GroupKey word_key(const wrec& r) {
   const char* x = reinterpret_cast<const char*>(&r);
@@ -55,6 +57,35 @@
 // The page string, bytes 21-24, as a number that orders as they do.
 std::uint32_t page_number(const wrec& r) { return ordered4(reinterpret_cast<const char*>(&r) + page_at); }
 
+// What the first pass over the records finds.
+struct Intake {
+  std::size_t groups = 0;  // how many distinct words
+  bool ascending = true;   // no page was below the one its group met before it
+};
+
+// Finds each record's group and counts the group's pages in fill_at. A record with the
+// page its group met last is a repeat: it gets no_group and is not counted. Until the
+// pages are gathered, pages[n] is the page group n met last. When ascending holds at the
+// end, the pages counted in each group are strictly ascending, so they are distinct too.
+Intake take_in(std::span<const wrec> records, WordGroups& g) {
+  Intake taken;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t n = group_for(g, word_key(records[i]), taken.groups);
+    const std::uint32_t page = page_number(records[i]);
+    if (g.fill_at[n] != 0) {  // else pages[n] is left from an earlier letter
+      if (page == g.pages[n]) {
+        g.group_of[i] = no_group;
+        continue;
+      }
+      if (page < g.pages[n]) taken.ascending = false;
+    }
+    g.pages[n] = page;
+    g.group_of[i] = static_cast<std::uint16_t>(n);
+    ++g.fill_at[n];
+  }
+  return taken;
+}
+
 // The record of a group's word and one of its pages.
 void put_record(wrec& r, const GroupKey& k, std::uint32_t page) {
   char* x = reinterpret_cast<char*>(&r);
@@ -64,8 +95,14 @@
   x[page_at + pnum_len] = '\0';
 }
 
-// The pages of each group, in the order of the records, one group after another in
-// the order of their words: fill_at ends as each group's end among the pages.
+// Puts one group's pages in order, each once; returns the end of the distinct ones.
+std::uint32_t* order_pages(std::uint32_t* first, std::uint32_t* last) {
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  return std::unique(first, last);
+}
+
+// The counted pages of each group, in the order of the records, one group after another
+// in the order of their words: fill_at ends as each group's end among the pages.
 void gather_pages(std::span<const wrec> records, std::size_t groups, WordGroups& g) {
   std::size_t begin = 0;
   for (std::size_t r = 0; r < groups; ++r) {
@@ -74,23 +111,22 @@
     g.fill_at[n] = static_cast<std::uint16_t>(begin);
     begin += count;
   }
-  for (std::size_t i = 0; i < records.size(); ++i) g.pages[g.fill_at[g.group_of[i]]++] = page_number(records[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t n = g.group_of[i];
+    if (n != no_group) g.pages[g.fill_at[n]++] = page_number(records[i]);
+  }
 }
 
 }  // namespace
 
 // Fast because each record costs one look-up of its word, only the distinct words are
 // sorted (a book has about four entries a word), and a word's pages arrive sorted in a
-// file the scan wrote, so they are only checked; any others are sorted in their group.
+// file the scan wrote: the look-up pass sees that and leaves out the repeats as they
+// come, so the pages are written as gathered. Any others are put in order by group.
 std::size_t sort_by_word_groups(std::span<wrec> records, WordGroups& g) {
   records = records.first(std::min<std::size_t>(records.size(), sort_records));
   g.slots.fill(0);
-  std::size_t groups = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t n = group_for(g, word_key(records[i]), groups);
-    g.group_of[i] = static_cast<std::uint16_t>(n);
-    ++g.fill_at[n];
-  }
+  const auto [groups, ascending] = take_in(records, g);
   std::sort(g.keys.begin(), g.keys.begin() + static_cast<long>(groups),
             [](const GroupKey& a, const GroupKey& b) { return key_less(a, b); });
   gather_pages(records, groups, g);
@@ -99,12 +135,10 @@
   std::size_t begin = 0;
   for (std::size_t r = 0; r < groups; ++r) {
     const std::size_t end = g.fill_at[group_number(g.keys[r])];
-    const auto first = g.pages.begin() + static_cast<long>(begin);
-    const auto last = g.pages.begin() + static_cast<long>(end);
-    if (!std::is_sorted(first, last)) std::sort(first, last);
-    for (auto p = first; p != last; ++p) {
-      if (p == first || *p != p[-1]) put_record(records[distinct++], g.keys[r], *p);
-    }
+    std::uint32_t* const first = g.pages.data() + begin;
+    std::uint32_t* last = g.pages.data() + end;
+    if (!ascending) last = order_pages(first, last);
+    for (const std::uint32_t* p = first; p != last; ++p) put_record(records[distinct++], g.keys[r], *p);
     begin = end;
   }
   return distinct;
